The module exposes `_MmcSubmoduleType`, but `_cpp_ps_pwm_switching_function` and `_cpp_ipd_switching_function` reject its members and take `sm_type` only as text. Python code that holds the enum has to turn it back into a string before each call. Both functions should accept a `_MmcSubmoduleType` member as well as the text, with the same result for either spelling, and their docstrings should say so. An enum value that is neither `half_bridge` nor `full_bridge` should raise an invalid-argument error naming the function. Existing text calls, the `"half_bridge"` default and the error for a misspelt text must stay as they are.

The module registers `_MmcSubmoduleType` with `half_bridge` and `full_bridge`, and `export_values` also puts both on the module. The two switching functions then declare `sm_type` as `const std::string&` and parse it with `mmc_args::submodule_type`. The comment above the enum admits the mismatch: the functions take text, not this enum. pybind11 does not convert an enum instance to `std::string`, so a caller who passes a member gets a `TypeError` before the lambda body runs. The enum therefore cannot be used for the one argument it describes here.

I want `sm_type` to be either the enum or a string, and `std::variant<mmc::SubmoduleType, std::string>` says exactly that. pybind11 loads it through `pybind11/stl.h`, so that header becomes necessary, along with `<variant>`. The shared `bindings/mmc_arguments.hpp` already uses a nested namespace definition, so C++17 is available. A second overload of each function would also work, but it would repeat the argument list and docstring for both functions. Taking a bare `py::object` would avoid the header, but I would then have to write the type check by hand, and the generated signature would no longer show which types are accepted.

Both lambdas need the same resolution step, so it belongs in one local helper that takes `who` and the variant. For text, it calls `mmc_args::submodule_type(who, ...)` just as the lambdas do today, so the accepted strings and the error for a wrong one do not change. For a member, no parsing is needed. I keep the helper in this source file because only these two functions need it now. The arm-step bindings probably still take text, and changing them is a separate decision.

One case needs care on the enum side. A pybind11 `enum_` can be constructed from an integer, and it does not check that the integer belongs to a registered member. `_MmcSubmoduleType(7)` is therefore a valid Python object that holds neither type. If the helper passed it on, the kernel would have to interpret a value outside its enum, and it might quietly treat it as one of the two bridges. The string selector exists to prevent that kind of silent fallback, so the helper compares the value with both members and throws `std::invalid_argument` otherwise. The message begins with the function name, as the selector's messages do, and includes the number.

Take `_cpp_ps_pwm_switching_function(0.5, 0.0, 4, 1000.0, _MmcSubmoduleType.full_bridge)`. Today it raises `TypeError`, while the same call with `"full_bridge"` reaches the kernel. With the variant, both calls reach `mmc::ps_pwm_switching_function` with `mmc::SubmoduleType::full_bridge`, so they return the same count. With `_MmcSubmoduleType(7)`, today's result is also `TypeError`. The new result is a `ValueError` under pybind11's default translation, with the text `_cpp_ps_pwm_switching_function: sm_type must be half_bridge or full_bridge (got _MmcSubmoduleType value 7)`.

The default stays the text `"half_bridge"`, so calls that omit `sm_type` follow the same path as before. A plain integer still raises `TypeError`, because neither alternative of the variant loads from it. The enum is registered before the two functions, so the generated signature can show its Python name. That signature does change, and any stub file that repeats it would have to be checked. An enum instance whose native value was never built should be refused by `guard_uninitialised_instances`, but I still have to confirm that this holds when the value is loaded through a variant.

A test should call both functions with each member and with the matching text, over several values of `m_ref` and `t`, including a negative `m_ref` for the full bridge, and require equal results. It should also pin down the error for `_MmcSubmoduleType(7)` with each function's own name in it, the unchanged error for a misspelt text, and the `TypeError` for a plain integer. The comments beside the enum and in both lambdas describe text only, so they have to be updated too.

@@ -1,9 +1,12 @@
 // _MmcSubmoduleType, the two carrier switching functions and the L0 arm step from Python.
 #include <pybind11/pybind11.h>
+#include <pybind11/stl.h>
 
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <tuple>
+#include <variant>
 
 #include "bindings/kernel_bindings.hpp"
 #include "bindings/mmc_arguments.hpp"
@@ -13,10 +16,28 @@
 
 namespace tarvex_kernel_bindings {
 
+namespace {
+
+// sm_type as Python may pass it: a _MmcSubmoduleType member or its name as text.
+using SubmoduleTypeArg = std::variant<mmc::SubmoduleType, std::string>;
+
+// Text goes through submodule_type. An enum built from an integer can hold a value that is neither
+// member, so that is refused here too: the kernel would otherwise have to guess a bridge for it.
+mmc::SubmoduleType resolve_submodule_type(const char* who, const SubmoduleTypeArg& sm_type) {
+    if (const auto* text = std::get_if<std::string>(&sm_type)) return mmc_args::submodule_type(who, *text);
+    const mmc::SubmoduleType member = std::get<mmc::SubmoduleType>(sm_type);
+    if (member == mmc::SubmoduleType::half_bridge || member == mmc::SubmoduleType::full_bridge) return member;
+    throw std::invalid_argument(std::string(who) +
+                                ": sm_type must be half_bridge or full_bridge (got _MmcSubmoduleType value " +
+                                std::to_string(static_cast<int>(member)) + ")");
+}
+
+}  // namespace
+
 // Exposes the submodule-type enum, the two carrier switching functions and the L0 average step.
 void register_mmc_switching(py::module_& m) {
-    // export_values also puts half_bridge and full_bridge on the module itself. The functions
-    // below still take sm_type as text and parse it with submodule_type, not as this enum.
+    // export_values also puts half_bridge and full_bridge on the module itself. The switching functions
+    // below take sm_type as this enum or as text, so it is registered before them.
     py::enum_<mmc::SubmoduleType>(m, "_MmcSubmoduleType")
         .value("half_bridge", mmc::SubmoduleType::half_bridge)
         .value("full_bridge", mmc::SubmoduleType::full_bridge)
@@ -24,26 +45,27 @@
 
     m.def(
         "_cpp_ps_pwm_switching_function",
-        [](double m_ref, double t, std::int32_t n_sm, double f_carrier, const std::string& sm_type) {
+        [](double m_ref, double t, std::int32_t n_sm, double f_carrier, const SubmoduleTypeArg& sm_type) {
             constexpr const char* who = "_cpp_ps_pwm_switching_function";
-            // A text other than "half_bridge" or "full_bridge" raises invalid_argument naming this
-            // function before the kernel runs.
-            return mmc::ps_pwm_switching_function(m_ref, t, n_sm, f_carrier, mmc_args::submodule_type(who, sm_type));
+            // A text or enum value other than half_bridge or full_bridge raises invalid_argument
+            // naming this function before the kernel runs.
+            return mmc::ps_pwm_switching_function(m_ref, t, n_sm, f_carrier, resolve_submodule_type(who, sm_type));
         },
         "C++ hot path. PS-PWM switching function \xE2\x80\x94 returns the integer count of SMs to insert at time `t` "
-        "given the modulation reference `m_ref`. Equivalent to `ps_pwm_switching_function` in tarvex/mmc.py.",
+        "given the modulation reference `m_ref`. Equivalent to `ps_pwm_switching_function` in tarvex/mmc.py. "
+        "`sm_type` is a `_MmcSubmoduleType` member or its name as text.",
         py::arg("m_ref"), py::arg("t"), py::arg("n_sm"), py::arg("f_carrier"), py::arg("sm_type") = "half_bridge");
     m.def(
         "_cpp_ipd_switching_function",
-        [](double m_ref, double t, std::int32_t n_sm, double f_carrier, const std::string& sm_type) {
+        [](double m_ref, double t, std::int32_t n_sm, double f_carrier, const SubmoduleTypeArg& sm_type) {
             constexpr const char* who = "_cpp_ipd_switching_function";
-            // Same parsing as the PS-PWM binding, so both switching functions accept and reject
-            // the same sm_type texts.
-            return mmc::ipd_switching_function(m_ref, t, n_sm, f_carrier, mmc_args::submodule_type(who, sm_type));
+            // Resolved as in the PS-PWM binding, so both switching functions accept and reject
+            // the same sm_type texts and enum values.
+            return mmc::ipd_switching_function(m_ref, t, n_sm, f_carrier, resolve_submodule_type(who, sm_type));
         },
         "C++ hot path. IPD (In-Phase Disposition) switching function. All N carriers share the same phase but sit "
         "at stacked DC offsets, so the output only switches between two adjacent levels per step. Cleaner spectrum "
-        "than PS-PWM at small N.",
+        "than PS-PWM at small N. `sm_type` is a `_MmcSubmoduleType` member or its name as text.",
         py::arg("m_ref"), py::arg("t"), py::arg("n_sm"), py::arg("f_carrier"), py::arg("sm_type") = "half_bridge");
     m.def(
         "_cpp_mmc_arm_average_step",
